`heif_view` reads transform properties only for the primary item itself, and only from the first `ipma` box. When the primary item is an `iden` derivation, the rotation, mirror or crop on the item it derives from is ignored, so the photo is shown turned wrongly. The same happens when an item's associations stand in a later `ipma` box.

Apply the source item's properties first, through nested `iden` items too, then the primary's own, and look in every `ipma` box. A derivation that is broken, circular or unreasonably deep should keep using the primary item's own properties.

Today `heif_view` takes the primary item and runs through `associations(ipma->body, *item)`, where `ipma` comes from `child(iprp->body, "ipma")`. That asks one question of the file: which properties does one box associate with one item. The loop that interprets `irot` and `imir` is sound, but it can only work on the indexes it receives.

The first gap is the identity derivation. In HEIF, an item of type `iden` carries no coded pixels of its own. It names another item through a `dimg` reference, and its picture is that item's output picture, to which the `iden` item's own properties are then applied. If the source has an `irot` and the `iden` item has none, the present loop sees no turn at all.

The second gap is in the same lookup. `iprp` may hold several `ipma` boxes, for example one with 16-bit item ids and one with 32-bit ids, and `child` returns only the first match. This matters more once two items contribute to the view, because an `iden` item and its source are separate entries and can stand in separate boxes. Following the derivation without searching the other boxes would therefore still lose turns.

Take a file whose item 1 has an `irot` with the value 1, and whose primary item 2 is an `iden` of item 1 with no transforms. Under the present lines only the associations of item 2 are read, `clockwise` stays 0, and the result is rotation 0 without a mirror. With the source followed, `irot` subtracts 90 from `clockwise`, which is a clockwise rotation of 270 degrees once it is brought into the range from 0 to 359.

Order matters as soon as both items carry something. Give item 2 an `imir` of mode 1 as well. Today the result is a mirror with rotation 0, because `-clockwise` is still 0. With the source first, `clockwise` goes to -90 and the mirror then negates it to 90, so the result is a mirror with rotation 90. Applying the primary's property first would give a mirror with 270, which is wrong. The list of items therefore has to run from the innermost source out to the primary item.

That suggests the smallest design. I collect the property indexes of all the items involved into one vector, source first, and hand that vector to the existing loop. Each property already applies on top of what came before, so a concatenated list has exactly the meaning the format asks for. The alternative is to compute a separate view for each item and compose the views afterwards, but that would need new arithmetic for composing turns, mirrors and crops, and the loop already does this work.

To know whether an item is an `iden`, I need its type from `iinf`. The entry count there takes 2 bytes in version 0 and 4 bytes otherwise, and the `infe` boxes follow it. Only `infe` versions 2 and 3 are handled, with a 16-bit and a 32-bit id respectively; the item type follows a 16-bit protection index. An entry of another version or one that is too short is skipped, and an item without a usable entry simply counts as not being an identity. A file without `iinf` therefore keeps its present behaviour, unless the primary's properties stand in a later `ipma` box.

The source comes from `iref`, whose version selects 16-bit or 32-bit ids. I look for the `dimg` box whose first id is the derived item. An identity has exactly one input, so a count other than 1 is treated as unreadable, and so is a box too short to hold the source id. I do not extend this to other derivations such as grids: there the inputs are tiles, and turning the whole picture by a tile's property would be wrong.

Sources can themselves be `iden` items, so the lookup has to repeat, and a malformed file can make an item refer to itself or form a loop. I allow at most 8 identity derivations in a row. A loop always exceeds that limit, so one rule covers both loops and excessive nesting, and it also bounds how often `iinf` and `iref` are scanned for a hostile file.

When the chain cannot be followed to its end, I fall back to the primary item alone instead of using the part that was reached. A half-followed loop would apply the same `irot` several times and return a rotation that means nothing. The primary's own properties are what such a file gets now, so nobody sees a new answer for broken input unless those properties stand in a later `ipma` box.

For the `ipma` boxes I keep `associations` as the reader of a single box and put a small function over it that tries each box in turn and returns the first list that is not empty. An item should be listed in only one of them, so merging lists from several boxes would only serve invalid files. If `iprp` has no `ipma`, the index list is empty, the loop does not run, and the view is the default one. The separate `!ipma` return is therefore no longer needed, while the check on `ipco` stays.

The crop needs some care. The loop starts from a rectangle of `width` by `height`, and with a source in play this has to be the size of the pixels the source stores, before any of the transforms. `still_heif.cpp` passes `info.stored_width` and `info.stored_height` in one place and a plain `width` and `height` in another. Whether those are the source's stored dimensions for an `iden` primary still has to be checked; it matters only when a `clap` is present, since the size has no influence on the turns in the `irot` and `imir` branches.

The signatures of `heif_orientation` and `heif_view` stay as they are, so callers compile unchanged. The fuzzer aborts if the rotation is not a quarter turn. A longer index list does not endanger that, because `clockwise` starts at 0 and the `irot` and `imir` branches only ever move it by multiples of 90 or negate it. Each new read is preceded by a size check on the box body it reads from.

Tests should pin the two examples above, 270 without a mirror and 90 with one, because the second fails if the order is reversed. I would add an `iden` of an `iden`, an `iden` that refers to itself and carries one `irot` of 1, which must give 270, and a `dimg` with two sources, which must use only the primary's properties. One more case should put the primary's associations in a second `ipma` box. A `clap` on the `iden` item over a turned source is worth covering too, with the source's stored size passed in.

@@ -57,6 +57,10 @@
 // Full boxes start with a version byte and 24 bits of flags.
 constexpr size_t FULL_BOX_HEADER = 4;
 
+// How many identity derivations in a row are followed; also what ends a
+// loop of items derived from each other.
+constexpr size_t MAX_IDENTITY_DEPTH = 8;
+
 std::optional<uint32_t> primary_item(std::span<const uint8_t> meta) {
   const auto pitm = child(meta, "pitm");
   if (!pitm || pitm->body.size() < FULL_BOX_HEADER + 2) return std::nullopt;
@@ -65,7 +69,59 @@
   return be(pitm->body, FULL_BOX_HEADER, wide ? 4 : 2);
 }
 
-// The 1-based property indexes associated with `item`, in the file's order.
+// Whether `item` is an identity derivation ("iden"): no pixels of its own,
+// only another item's picture with further properties on top.
+bool is_identity(std::span<const uint8_t> meta, uint32_t item) {
+  const auto iinf = child(meta, "iinf");
+  if (!iinf || iinf->body.size() < FULL_BOX_HEADER) return false;
+  const size_t count_bytes = iinf->body[0] == 0 ? 2 : 4;
+  if (iinf->body.size() < FULL_BOX_HEADER + count_bytes) return false;
+  for (const Box& infe : boxes(iinf->body.subspan(FULL_BOX_HEADER + count_bytes))) {
+    if (std::memcmp(infe.type, "infe", 4) != 0 || infe.body.empty()) continue;
+    const uint8_t version = infe.body[0];
+    if (version != 2 && version != 3) continue;  // the others give no item type
+    const size_t id_bytes = version == 2 ? 2 : 4;
+    // A 16-bit protection index stands between the id and the type.
+    const size_t type_at = FULL_BOX_HEADER + id_bytes + 2;
+    if (infe.body.size() < type_at + 4) continue;
+    if (be(infe.body, FULL_BOX_HEADER, id_bytes) != item) continue;
+    return std::memcmp(&infe.body[type_at], "iden", 4) == 0;
+  }
+  return false;
+}
+
+// The one item that the identity derivation `item` shows; none when the file
+// does not name exactly one.
+std::optional<uint32_t> identity_source(std::span<const uint8_t> meta, uint32_t item) {
+  const auto iref = child(meta, "iref");
+  if (!iref || iref->body.size() < FULL_BOX_HEADER) return std::nullopt;
+  const size_t id_bytes = iref->body[0] == 0 ? 2 : 4;
+  for (const Box& reference : boxes(iref->body.subspan(FULL_BOX_HEADER))) {
+    // The derived item's id, a 16-bit count, then the ids of its sources.
+    if (std::memcmp(reference.type, "dimg", 4) != 0 || reference.body.size() < id_bytes + 2) continue;
+    if (be(reference.body, 0, id_bytes) != item) continue;
+    if (be(reference.body, id_bytes, 2) != 1 || reference.body.size() < 2 * id_bytes + 2) return std::nullopt;
+    return be(reference.body, id_bytes + 2, id_bytes);
+  }
+  return std::nullopt;
+}
+
+// The items whose properties make up the view of `item`, in the order they
+// apply: the innermost source first, `item` last. Only `item` when its
+// derivation cannot be followed to the end.
+std::vector<uint32_t> derivation_chain(std::span<const uint8_t> meta, uint32_t item) {
+  std::vector<uint32_t> chain{item};
+  while (is_identity(meta, chain.back())) {
+    const auto source = identity_source(meta, chain.back());
+    if (!source || chain.size() > MAX_IDENTITY_DEPTH) return {item};
+    chain.push_back(*source);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The 1-based property indexes that one "ipma" body associates with `item`,
+// in the file's order.
 std::vector<uint32_t> associations(std::span<const uint8_t> ipma, uint32_t item) {
   std::vector<uint32_t> indexes;
   if (ipma.size() < FULL_BOX_HEADER + 4) return indexes;
@@ -88,6 +144,17 @@
     if (id == item) break;
   }
   return indexes;
+}
+
+// The same for a whole "iprp" body, which may hold several "ipma" boxes (with
+// narrow and wide ids, say); the first that has properties for `item` counts.
+std::vector<uint32_t> item_properties(std::span<const uint8_t> iprp, uint32_t item) {
+  for (const Box& box : boxes(iprp)) {
+    if (std::memcmp(box.type, "ipma", 4) != 0) continue;
+    std::vector<uint32_t> indexes = associations(box.body, item);
+    if (!indexes.empty()) return indexes;
+  }
+  return {};
 }
 
 // A viewer's rectangle, inclusive corners, while the crop so far is turned
@@ -158,17 +225,25 @@
   const auto iprp = child(meta_children, "iprp");
   if (!item || !iprp) return {};
   const auto ipco = child(iprp->body, "ipco");
-  const auto ipma = child(iprp->body, "ipma");
-  if (!ipco || !ipma) return {};
+  if (!ipco) return {};
   const std::vector<Box> properties = boxes(ipco->body);
+
+  // An identity derivation shows its source as the source's own properties
+  // leave it, so those come before the primary item's.
+  std::vector<uint32_t> indexes;
+  for (uint32_t id : derivation_chain(meta_children, *item)) {
+    const std::vector<uint32_t> own = item_properties(iprp->body, id);
+    indexes.insert(indexes.end(), own.begin(), own.end());
+  }
 
   // The picture seen is rotate(clockwise) after mirror(left-right) of the
   // stored one, cropped; each property applies on top of what came before.
+  // For an identity derivation the stored one is the innermost source's.
   Orientation view;
   int clockwise = 0;
   StoredCrop crop{0, 0, width, height};
   bool cropped = false;
-  for (uint32_t index : associations(ipma->body, *item)) {
+  for (uint32_t index : indexes) {
     if (index == 0 || index > properties.size()) continue;
     const Box& property = properties[index - 1];
     if (property.body.empty()) continue;
@@ -177,7 +252,8 @@
     } else if (std::memcmp(property.type, "imir", 4) == 0) {
       // Mode 1 mirrors left to right; mode 0 flips top to bottom, which is
       // a left-right mirror turned half round (what libheif, libavif and
-      // the producers write). Mirroring reverses the turns made before it.
+      // the producers write). Mirroring reverses the turns made before it,
+      // those of a source item included.
       clockwise = (property.body[0] & 1) ? -clockwise : 180 - clockwise;
       view.mirror = !view.mirror;
     } else if (std::memcmp(property.type, "clap", 4) == 0 && width > 0 && height > 0) {
